Seeking on a 1581 track fails whenever the header of sector 0 cannot be found, even if other sectors on that track have readable headers. A seek only needs one header, so it should succeed there. Directory track seeks should keep depending on sector 0, which holds the ID.

SeekHeader looks at one sector only. It takes the stored code of kHeaderSector on the requested track and returns that code if HeaderMissing accepts it, so a single bad header decides the result for the whole track. The seek job is meant to take a header that comes under the head, and any sector of the track can supply one. This state is easy to reach, because the D81 loader sets each sector's code from the image's error bytes, so an image can mark sector 0 of a track as missing and leave the rest good.

The fix is to ask whether any sector on the track has a readable header before giving up. I keep HeaderMissing as the test, so a sector with kJobDataChecksum still counts as having a header. Starting the search at the disk's angle would be closer to a real drive, but the ID comes from the directory's header sector whichever header is found, so the order would not change a successful result. When no header is readable I still return sector 0's code, which keeps the failure code as it is now.

The directory track needs separate treatment. Its sector 0 is where the ID is stored, so finding another header on that track does not make the ID readable, and reporting success would hand out bytes from a sector that cannot be found. I therefore keep the present failure there. Seeks on other tracks take the ID from the directory track without checking that sector's code, as they do now, and I leave that alone.

Suppose sector 0 of track 10 has kJobHeaderNotFound and sector 1 has kJobOk. The present code returns 2 and leaves id untouched; the new code returns 1 and fills id. If every sector of track 10 has kJobNoSync, both return 3. A test should pin down these two cases, plus track 40 with sector 0 missing and sector 1 good, which must still return sector 0's code.

@@ -23,6 +23,14 @@
 bool HeaderMissing(int code) {
   return code == kJobHeaderNotFound || code == kJobNoSync || code == kJobHeaderChecksum ||
          code == kJobIdMismatch;
+}
+
+// Whether at least one header of the track can be read, which is all a seek needs.
+bool AnyHeaderReadable(const SectorDisk& disk, int track) {
+  for (int sector = 0; sector < disk.SectorsOnTrack(track); ++sector) {
+    if (!HeaderMissing(disk.Code(track, sector))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +122,13 @@
 int SectorDisk::SeekHeader(int track, std::array<uint8_t, 2>& id) {
   if (!Valid(track, kHeaderSector)) return kJobHeaderNotFound;
   const int code = Code(track, kHeaderSector);
-  if (HeaderMissing(code)) return code;
+  if (HeaderMissing(code)) {
+    // The directory track's own header sector holds the ID, so no other header can stand in for
+    // it there.
+    if (track == k1581DirTrack) return code;
+    // Elsewhere any readable header will do. Without one, sector 0 gives the code of the failure.
+    if (!AnyHeaderReadable(*this, track)) return code;
+  }
   // The ID comes from the directory's header sector, whatever track was asked for.
   id = HeaderId(track);
   return kJobOk;
